The converter tests check the converted amount after rate downloads with a zero amount, which reads 0.00 at any rate. Cover a nonzero amount too: a usable download should refresh the result and title on screen, and unusable answers should leave the old rate converting.

FailedOrForeignDownloadsChangeNothing ends by expecting `resultField()` to be "0.00". That check is weak as evidence about rates, because zero converts to zero whatever the rate is: with EUR at 0.9 or at 0.95 the field reads "0.00". A converter that wrongly took over a rate in memory would still satisfy it. The opposite case matters more to a user. After a good download, the amount already on screen has to be converted again, and a stale result beside a fresh rate would be misleading.

For the good download I add a separate test. It puts the codes USD and EUR and the amount 100 into the preference store before opening, under the keys the converter itself uses, so the amount is there as soon as `viewWillAppear` runs. Pressing keys while an update is already scheduled would also be possible, but it would mix keypad behaviour into a test about rates. The rates are dated `yesterdayMorning`, so appearing schedules the automatic update and a single `fireUpdateTimer` runs the download.

With EUR at 0.9, the result is "90.00" and the title ends in "Rate=0.9" before the timer fires. With the downloaded 0.95 they become "95.00" and "Rate=0.95". Checking both moments matters, because it shows that the value really changes during the download and was not already right or wrong beforehand. `number()` has to stay "100", since a download must not touch what the user typed. The server's answer contains only EUR, so USD keeps its rate of 1.0 and the arithmetic stays simple.

For the unusable answers I keep the "0.00" check and continue from there: I pick EUR on the second wheel and press "5". At the old rate of 0.9 this gives "4.50", whereas a rate of 0.95 would give "4.75", so the assertion now depends on the rate. It also shows that the converter still accepts input after those answers. The converter's own code needs no change, because its interface already describes converting again once a download is finished.

@@ -232,6 +232,24 @@
     EXPECT_TRUE(effects.alerts.empty());
 }
 
+TEST_F(CurrencyConverterTest, DownloadConvertsTheShownAmountAgain) {
+    writeList({entry("USD", 1.0, yesterdayMorning), entry("EUR", 0.9, yesterdayMorning)});
+    store.setString(kCurrencyCodeConvertFrom, "USD");
+    store.setString(kCurrencyCodeConvertTo, "EUR");
+    store.setString(kCurrencyConversionRawValue, "100");
+    store.setString(kCurrencyConversionValue, "100.00");
+    rows = PlistArray{PlistArray{"EUR", 0.95}};
+    auto converter = open();
+    converter->viewWillAppear();
+    // Until the timer fires, the amount is converted at the old rate.
+    EXPECT_EQ(converter->resultField(), "90.00");
+    EXPECT_EQ(converter->currencyTitle(), "USD($) \u25B6 EUR(\u20AC), Rate=0.9");
+    ASSERT_TRUE(fireUpdateTimer(*converter));
+    EXPECT_EQ(converter->number(), "100");
+    EXPECT_EQ(converter->resultField(), "95.00");
+    EXPECT_EQ(converter->currencyTitle(), "USD($) \u25B6 EUR(\u20AC), Rate=0.95");
+}
+
 TEST_F(CurrencyConverterTest, FailedOrForeignDownloadsChangeNothing) {
     writeList({entry("USD", 1.0, yesterdayMorning), entry("EUR", 0.9, yesterdayMorning)});
     const std::optional<std::string> before = readText(dataPath());
@@ -249,6 +267,10 @@
     }
     EXPECT_TRUE(effects.alerts.empty());
     EXPECT_EQ(converter->resultField(), "0.00");
+    // Zero reads the same at any rate; 5 USD shows that EUR still converts at 0.9.
+    converter->pickerDidSelectRow(1, 1);
+    converter->pressKey("5");
+    EXPECT_EQ(converter->resultField(), "4.50");
 }
 
 TEST_F(CurrencyConverterTest, UpdateKey) {
